The snapshot rows in the durable JSON tests are only read without an earlier snapshot. They also leave out damaged entries such as a bad number, a missing comma or a wrong closing bracket, as well as strings that end like a boundary between entries. A periodic read takes equal entries over from the snapshot before it, so a mistake there could change a document or an error unnoticed. Please cover these texts for snapshots, and check the snapshot rows beside an earlier snapshot too, expecting the same document and failure as one QJsonDocument pass.

The snapshot rows feed one test today. snapshotSameAsOnePass fetches a text and hands it to checkSameAsOnePass together with &DurableJson::parseSnapshot, the form that takes no earlier snapshot. Nothing in that path offers the parser entries it could reuse. The class does declare snapshotSharedWithPrevious, but its comment describes the sharing tests as looking at which data the new document has in common with the previous one. That is a different question from whether awkward texts still read correctly.

The two questions meet in a place that is easy to get wrong. When an earlier snapshot is present, the parser has to match new entries with old ones and put old data into the new document. If a later part of the text turns out to be broken, the work done so far must not leak into the result. The caller must still get the failure of a single pass, at the same offset. I want that pinned down on the full set of snapshot rows.

The set of rows itself is also thin. Its damaged texts are truncated ones, a stray letter after the end and an unterminated string in entry 6. Nothing covers a token that is wrong inside an entry whose brackets are otherwise balanced, a trailing comma in the list, or a list that is not closed before the final brace. On the valid side, the odd strings contain escaped quotes, but no description ends in },{ where its own closing quote completes the look of a boundary.

I therefore want two things that belong together: more rows in snapshotSameAsOnePass_data, and a second test that reads those same rows beside an earlier snapshot. Its data slot simply calls snapshotSameAsOnePass_data. A row added later then reaches both ways of reading without anyone having to remember a second table, which is the main reason I prefer this to a separate list of texts.

I considered passing the sharing form into checkSameAsOnePass instead. It does not fit, because the function pointer handed over there has no parameter for an earlier snapshot, and the two forms are steered differently: one by a number of pieces, the other by a piece size. The checker also looks at the trace and probably at unused room in the containers. An entry taken over from an earlier document that Qt parsed can rightly carry such room. A small loop of its own states exactly what must hold here and no more.

Three earlier snapshots are enough. The empty object means nothing can be reused. A snapshot of ten plain entries shares ids with most rows, while the rows differ from it in one or two entries, so reused and fresh entries stand side by side. The third is the text's own document, where everything is equal to what came before. For a text that does not parse, that third object is empty too, which costs a repeated reading but does no harm.

Each of these is read with piece sizes of 1, 200 and 1 << 20 bytes, so every row gets nine readings. The smallest size puts cuts nearly everywhere they are possible. The middle one joins a few entries in a piece, and the largest is well beyond any of these short texts. A fault in taking over entries may appear only when the failure and the reused entry fall into different pieces, so one size would be too little.

The row with one id three times shows what the test can catch. Its entries all carry the id e-1, with the descriptions first, Task 1 and an empty string. The earlier e-1 among the plain entries has the description Task 1, so only the middle entry equals it. A reader that trusted the id alone would return Task 1 three times. Under the present lines no snapshot row has this text. Under the new ones, the comparison with the single pass fails for such a reader and passes for one that compares whole entries.

For a failing text, take the entry {"id":"e-3","n":01}. Today no snapshot row contains it. With the new row, QJsonDocument::fromJson decides which error and offset are right, and I compare with that instead of writing a number down. The error object starts with GarbageAtEnd and an offset of -7, so a reader that forgot to report the failure would leave -7 behind and be noticed. That start value also matters for the rows with text after the end, where GarbageAtEnd may well be the correct code and only the offset gives an untouched object away.

I compare the offset only when the single pass fails. On success the error code must be NoError, and that is checked in every reading. What the sharing form writes as the offset of a successful parse is something I have not confirmed, and an offset has no meaning without an error. A test should not turn that detail into a promise by accident. For failures the offset is part of the answer, so there it is compared strictly.

All the new rows say false for inPieces. Most of them either fail or contain something a cut may fall into, so whether pieces are used is not the point. The row with white space and the one with the repeated id might well be cut cleanly, but false asks only for the right result, which is what I can state with confidence. The new test does not fetch that column at all, and the comment above the columns has to say so, otherwise a reader would expect true to be enforced there as well.

Failures need to be traceable, because one row now stands for nine readings. The document checks use QVERIFY2 with a short text that names the index of the earlier snapshot and the piece size. I compare both the documents and their compact text. The second comparison looks redundant, yet it covers how values are written out and not only whether Qt considers them equal, and it costs little on texts of this size.

The comment above the class also becomes inaccurate, since it speaks of two SameAsOnePass tests that share one checker. With a third test of that name, it must say that the first two share the checker and that the third reads the rows of the second beside an earlier snapshot. Apart from that, the existing rows keep their text and their flags, and the order of the slots that are already there does not change.

What remains to be trusted is that the sharing form keeps the same promise as the plain one on damaged and deeply nested texts. It probably falls back to one pass when a piece does not parse, so I expect the rows to hold, but that should be confirmed by running the whole table. If a row did fail, the fault would lie in the reader and not in the expectation, because the expectation comes straight from QJsonDocument.

@@ -59,9 +59,10 @@
 
 } // namespace
 
-// The two SameAsOnePass tests share one checker and differ in the parser they hand to it. The
-// large tests use the default piece sizes, and the sharing tests also look at which data the new
-// document holds in common with the previous one.
+// The first two SameAsOnePass tests share one checker and differ in the parser they hand to it;
+// the third reads the rows of the second beside an earlier snapshot. The large tests use the
+// default piece sizes, and the sharing tests also look at which data the new document holds in
+// common with the previous one.
 class TestDurableJson : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,8 @@
     void sameAsOnePass();
     void snapshotSameAsOnePass_data();
     void snapshotSameAsOnePass();
+    void snapshotBesidePreviousSameAsOnePass_data();
+    void snapshotBesidePreviousSameAsOnePass();
     void largeStateInPieces();
     void snapshotSharedWithPrevious_data();
     void snapshotSharedWithPrevious();
@@ -257,13 +260,18 @@
 // A server's snapshot, its entries a member of the top object, read the same way.
 void TestDurableJson::snapshotSameAsOnePass_data()
 {
-    // The columns mean the same as for the states, since both tests end in the same checker.
+    // The columns mean the same as for the states, since both tests end in the same checker. The
+    // rows are read beside an earlier snapshot as well; that test does not look at inPieces.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("inPieces");
 
     const QByteArrayList ten = plainEntries(10);
     QTest::newRow("empty object") << QByteArray("{}") << false;
     QTest::newRow("no entries") << snapshotText({}) << false;
+    QTest::newRow("no entries member") << QByteArray(R"({"catalog":{"projects":[]},"z":[1]})") << false;
+    QTest::newRow("one entry") << snapshotText(plainEntries(1)) << false;
+    QTest::newRow("laid out with white space")
+        << QJsonDocument::fromJson(snapshotText(ten)).toJson(QJsonDocument::Indented) << false;
     QTest::newRow("ten entries") << snapshotText(ten) << true;
     QTest::newRow("entries first, members after")
         << snapshotText(ten, "", R"(,"timesheet_periods":[{"status":"submitted"}],"z":{"a":[1,{"b":"}]"}]})") << true;
@@ -273,6 +281,19 @@
     odd[1] = entryText(1, R"(a},{\"id\":\"x\"}],\"time_entries\":[)");
     odd[3] = entryText(3, R"(quote \" and \\\" and \/ \b\f\n\r\t)");
     QTest::newRow("odd strings") << snapshotText(odd) << true;
+    // The closing quote of the description completes },{" inside the entry.
+    odd[6] = entryText(6, R"(ends like a cut },{)");
+    QTest::newRow("string ending like a cut") << snapshotText(odd) << false;
+    QByteArrayList objectsInside = ten;
+    objectsInside[4] = R"({"id":"e-4","parts":[{"a":1},{"b":2}],"tags":[]})";
+    QTest::newRow("objects in an array inside an entry") << snapshotText(objectsInside) << false;
+    QTest::newRow("values that are not objects")
+        << snapshotText({ "1", "\"text\"", "null", entryText(1, "x"), "[]", "{}", "true", entryText(2, "y") })
+        << false;
+    // Only the second of the three equals the plain entry e-1, so an earlier snapshot that holds
+    // that entry must not lend it to the other two.
+    QTest::newRow("same id three times")
+        << snapshotText({ entryText(1, "first"), entryText(1, "Task 1"), entryText(1, "") }) << false;
     QTest::newRow("second entries member after")
         << snapshotText(ten, "", ",\"time_entries\":[{\"id\":\"z\"}]") << false;
     QTest::newRow("second entries member before") << snapshotText(ten, "\"time_entries\":{},") << false;
@@ -296,6 +317,22 @@
     QByteArrayList broken = ten;
     broken[6] = R"({"id":"e-6","description":"unterminated})";
     QTest::newRow("unterminated string in an entry") << snapshotText(broken) << false;
+    broken = ten;
+    broken[3] = R"({"id":"e-3","n":01})";
+    QTest::newRow("bad number in an entry") << snapshotText(broken) << false;
+    broken = ten;
+    broken[7] = R"({"id":"e-7" "n":1})";
+    QTest::newRow("missing comma in an entry") << snapshotText(broken) << false;
+    broken = ten;
+    broken[2] = R"({"id":"e-2"]})";
+    QTest::newRow("wrong closing bracket") << snapshotText(broken) << false;
+    // The empty last element leaves a comma right before the closing bracket.
+    QTest::newRow("comma before the end of the entries")
+        << snapshotText(ten + QByteArrayList { QByteArray() }) << false;
+    QTest::newRow("entries never closed") << QByteArray("{\"time_entries\":[" + ten.join(',') + "}") << false;
+    QTest::newRow("second value after the end") << good + "{}" << false;
+    QTest::newRow("control character in a string")
+        << snapshotText({ entryText(1, "a\tb"), entryText(2, "c\x01") }) << false;
 }
 
 void TestDurableJson::snapshotSameAsOnePass()
@@ -305,6 +342,45 @@
     // parseSnapshot is also called with a previous snapshot in the tests below; the parameter type
     // Parser picks the overload without one.
     checkSameAsOnePass(text, inPieces, &DurableJson::parseSnapshot);
+}
+
+// The same rows read beside an earlier snapshot: what is taken over from it may change neither the
+// document nor the failure.
+void TestDurableJson::snapshotBesidePreviousSameAsOnePass_data()
+{
+    snapshotSameAsOnePass_data();
+}
+
+void TestDurableJson::snapshotBesidePreviousSameAsOnePass()
+{
+    QFETCH(QByteArray, text);
+    QJsonParseError expectedError;
+    const QJsonDocument expected = QJsonDocument::fromJson(text, &expectedError);
+    // Nothing to share, the plain entries that most rows differ from in an entry or two, and the
+    // very same content (empty again when the text does not parse).
+    const QList<QJsonObject> earlier {
+        QJsonObject(),
+        QJsonDocument::fromJson(snapshotText(plainEntries(10))).object(),
+        expected.object(),
+    };
+    for (qsizetype which = 0; which < earlier.size(); ++which) {
+        for (const qsizetype piece : { qsizetype(1), qsizetype(200), qsizetype(1) << 20 }) {
+            const QByteArray reading
+                = "earlier snapshot " + QByteArray::number(which) + ", piece size " + QByteArray::number(piece);
+            // Values that must not survive, as in the shared checker.
+            QJsonParseError error;
+            error.error = QJsonParseError::GarbageAtEnd;
+            error.offset = -7;
+            const QJsonDocument document = DurableJson::parseSnapshot(text, earlier.at(which), &error, piece);
+            QVERIFY2(document == expected, reading.constData());
+            QVERIFY2(document.toJson(QJsonDocument::Compact) == expected.toJson(QJsonDocument::Compact),
+                reading.constData());
+            QCOMPARE(error.error, expectedError.error);
+            // The offset says something only about a failure.
+            if (expectedError.error != QJsonParseError::NoError)
+                QCOMPARE(error.offset, expectedError.offset);
+        }
+    }
 }
 
 void TestDurableJson::largeStateInPieces()
